UnloadUnused asks each loaded module once, in path order. A module that is kept busy only by an object another module holds therefore stays loaded if its path sorts first, even though the other module unloads moments later. Destroying the loader has the same weakness. Unloading should go on until no further module agrees, in both places, and the returned count should cover all modules unloaded that way. A module that refuses may be asked more than once. An unload requested by a module that is itself being unloaded must not disturb the one under way.

UnloadUnused walks modules_ from begin to end and gives each entry with a use count of one a single chance through TryUnload. If the module agrees, its entry is erased and counted; if it refuses or raises ComponentError, the loop moves on and does not return to it. The answer a module gives is thus fixed at the moment the loop reaches it.

That moment matters because modules can depend on each other. The comment in ModuleAt already says that a module's static constructors may create components. A module can therefore keep an object of another module in a static variable, and that object goes away only when the holder is closed and its static destructors run. Until then the other module has a live object and probably refuses to unload.

Take two files, /m/a.so and /m/b.so, where b.so holds an object of a.so in a static. The map is ordered by path, so the present loop asks a.so first and gets a refusal. It then closes b.so, which releases the last object of a.so, and returns 1. By now a.so would agree, but the loop has passed it. A second call to UnloadUnused would return 1 again.

If the roles are swapped, so that a.so holds an object of b.so, the same loop returns 2 in one call. The result depends on how the files happen to be named, which a caller has no reason to expect. With a chain of three modules in the unlucky order, a caller needs three calls to empty the map.

The destructor is the worse case, because nobody can call again afterwards. It only clears the map, and each ComponentModule tries to unload once when its last reference goes. The order in which a map destroys its elements during clear is not something this code controls. A module asked too early is left loaded, and this loader has no later chance to close it.

The remedy is to repeat the pass while it makes progress. Each pass offers every unheld module the chance to unload, and another pass follows only if the last one closed something. For the first example, pass one closes b.so, pass two closes a.so, and UnloadUnused returns 2. For a single module that refuses, pass one closes nothing, the loop ends and the result is 0, exactly as now.

I considered sorting the modules by dependency, but the loader has no record of which module holds whose objects. CreateInterface does not know who asks, and an object may be handed on after it is created. Asking the modules again relies only on the answer they already give, so it needs no bookkeeping and no new state in the class.

The repetition needs a firm limit. A module's static destructors could load another module again, and two modules doing this to each other would keep the loop alive forever. I limit the number of passes to the number of entries at the start. That is enough for any chain among those entries, since every pass that continues the loop has closed at least one module.

There is a second weakness in the same loop. The lock is recursive, so a module that is being closed can call UnloadUnused on the same thread. The outer loop holds only an iterator, not a reference, so the nested call sees a use count of one for the very module being closed and calls TryUnload on it again. If that succeeds, the nested call erases the entry, and the outer loop then uses an invalid iterator.

Repeated passes make such callbacks more likely to matter, so I settle both together. A pass first copies the paths, then looks each one up again, which tolerates entries that vanish in the meantime. While a module is being asked, the pass holds its own shared_ptr. A nested call then finds a use count of two and skips that module, by the same rule that already protects a creation in progress.

After a successful unload, the pass erases the entry only if it still refers to the module that was closed. ModuleAt replaces the slot of a module that is no longer loaded, so a callback could have put a fresh load there, and erasing by path alone would throw that away. How ComponentModule behaves when it is requested in the middle of its own closing is a separate matter that still has to be checked there; nothing here changes it.

The logic goes into free functions in the anonymous namespace that take the map, because the destructor and UnloadUnused both need it and the class declaration can stay as it is. Both callers take mutex_ before calling them. The destructor runs the passes first and still clears the map afterwards, so modules that refused or are held by a call lose the loader's reference as they do today.

Two effects are noticeable from outside. UnloadUnused can return a larger number than before when modules depend on each other, and a refusing module may be asked DllCanUnloadNow more than once per call, plus once more when the loader is destroyed. I think both are acceptable, since the question is meant to be repeatable. Existing tests expect counts of 1 and then 0 around a module that goes, and a lone module still gives those. Copying the paths also means that the destructor allocates a little memory, which I accept for a handful of modules.

A test should use two small modules where the one whose path sorts later keeps an object of the earlier one in a static. It should expect a single UnloadUnused to return 2 and LoadedModules to be empty afterwards. The swapped naming should give the same result. A further case should have a module call UnloadUnused from a static destructor and check that the outer call finishes and counts that module once. Two modules that hold each other's objects should both stay loaded if they refuse, with a result of 0.

@@ -4,14 +4,19 @@
  * ComponentModule per canonical file under mutex_. It then asks the module for a class factory,
  * and the factory for the object. Failures become ComponentError messages that carry the module's
  * result code and any description it left. UnloadUnused drops modules that no caller holds and
- * that agree to unload. RegisterModule, UnregisterModule and RegisterModulesIn run a module's own
- * registration exports.
+ * that agree to unload. It asks the remaining ones again as long as modules go, because a module
+ * may hold objects of another one until it is closed; the destructor does the same.
+ * RegisterModule, UnregisterModule and RegisterModulesIn run a module's own registration exports.
  */
 #include "platform/com/component_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "host_model/class_factory.h"
 #include "platform/com/component_error.h"
@@ -19,6 +24,58 @@
 namespace korvane::platform {
 
 namespace {
+
+using ModuleMap = std::map<std::filesystem::path, std::shared_ptr<ComponentModule>>;
+
+// Whether the module is gone after asking it once. TryUnload asks the module's CanUnloadNow and
+// closes it only on kOk; a module that is already closed counts as gone.
+bool AgreesToUnload(ComponentModule& module) {
+    try {
+        return module.TryUnload();
+    } catch (const ComponentError&) {
+        // A module that cannot answer stays loaded.
+        return false;
+    }
+}
+
+// Asks each module that nobody else holds once, and erases those that unload; returns how many
+// did. Closing a module runs its static destructors, which may call the loader and change the map,
+// so the pass walks a copy of the paths and keeps no iterator across the call.
+std::size_t UnloadPass(ModuleMap& modules) {
+    std::vector<std::filesystem::path> files;
+    files.reserve(modules.size());
+    for (const auto& item : modules) files.push_back(item.first);
+
+    std::size_t unloaded = 0;
+    for (const std::filesystem::path& file : files) {
+        const auto found = modules.find(file);
+        if (found == modules.end()) continue;
+        // A module that a call in progress holds (a creation on another
+        // thread, or one further up this thread's stack) is in use.
+        if (found->second.use_count() != 1) continue;
+        // This reference marks the module as in use for any nested pass.
+        const std::shared_ptr<ComponentModule> module = found->second;
+        if (!AgreesToUnload(*module)) continue;
+        ++unloaded;
+        // The slot may hold a fresh load of the same file by now, which must stay.
+        const auto entry = modules.find(file);
+        if (entry != modules.end() && entry->second == module) modules.erase(entry);
+    }
+    return unloaded;
+}
+
+// Repeats the pass while modules go, since each one that is closed may release the last object of
+// another; returns how many were unloaded. A chain of modules needs at most one pass per module.
+// That limit also stops modules that load each other again while they are closed.
+std::size_t UnloadInPasses(ModuleMap& modules) {
+    std::size_t unloaded = 0;
+    for (std::size_t passes = modules.size(); passes > 0; --passes) {
+        const std::size_t gone = UnloadPass(modules);
+        if (gone == 0) break;
+        unloaded += gone;
+    }
+    return unloaded;
+}
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
@@ -41,16 +98,21 @@
 ComponentLoader::ComponentLoader(Registry& registry) : registry_(registry) {}
 
 ComponentLoader::~ComponentLoader() {
-    // Clearing the map drops the loader's references. Each ComponentModule whose last reference
-    // goes then tries to unload in its destructor.
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    // Clearing the map alone would ask each module only once, perhaps before the module that holds
+    // its last object is closed.
+    UnloadInPasses(modules_);
+    // The modules left over refused or are held by a call. Clearing the map drops the loader's
+    // references, and each ComponentModule whose last reference goes tries once more to unload in
+    // its destructor.
     modules_.clear();
 }
 
 std::shared_ptr<ComponentModule> ComponentLoader::ModuleAt(const std::filesystem::path& path) {
     // One module per file, however the path is spelled. The lock is recursive
     // because loading runs the module's static constructors, which may create
-    // components themselves.
+    // components themselves, and unloading runs its static destructors, which
+    // may call the loader too.
     std::error_code error;
     // canonical resolves links and relative parts, so two spellings of one file map to one key. It
     // fails for a missing file, and the message below tells that case apart from other failures.
@@ -116,30 +178,7 @@
 
 std::size_t ComponentLoader::UnloadUnused() {
     std::lock_guard lock(mutex_);
-    std::size_t unloaded = 0;
-    for (auto it = modules_.begin(); it != modules_.end();) {
-        bool gone = false;
-        // A module that a call in progress holds (a creation on another
-        // thread, or one further up this thread's stack) is in use.
-        if (it->second.use_count() == 1) {
-            try {
-                // TryUnload asks the module's CanUnloadNow and closes it only on kOk; a module
-                // that is already closed counts as gone.
-                gone = it->second->TryUnload();
-            } catch (const ComponentError&) {
-                // A module that cannot answer stays loaded.
-            }
-        }
-        if (gone) {
-            // erase returns the following iterator, which keeps the loop valid while entries are
-            // removed.
-            it = modules_.erase(it);
-            ++unloaded;
-        } else {
-            ++it;
-        }
-    }
-    return unloaded;
+    return UnloadInPasses(modules_);
 }
 
 void ComponentLoader::RegisterModule(const std::filesystem::path& module) {
